The console ordering test leaves out several messages that the public header promises on standard output: the reports for a live tracked block with a damaged header, on release and on re-allocation, the report for a block written past its end, the leak report over such a block, the diagnostic for an owned NULL detail text, and a hex dump longer than one line. It also accepts any non-empty output, so a case can pass without the message it is named for. Cover these messages, and where the header documents recognisable text, require that text to have arrived when the call returns.

The test exists because a host on another C runtime shares the descriptor but not our stdio stream. For each case it captures the output, takes what has reached the descriptor with `arrivedOut()`, then stops the capture, which flushes. It then requires the output to be non-empty and the two texts to be equal. That comparison is the right one, and I keep both checks as they stand. What is weak is the set of cases and how little the test knows about what each case should print.

On the cases, the blocks behind the two "without its marker" entries are memory the test owns, dressed up as tracked blocks. The allocator never handed them out. The public header promises reports for real blocks too: a release or re-allocation that meets a damaged header says so on standard output, and a release of a block written past its end reports it with its allocation site and still frees it. A live block is known to the registry, so those reports probably come from different branches than the ones the dressed-up memory reaches. A missing flush there would go unnoticed today.

On the content, `EXPECT_FALSE(all.out.empty())` only shows that something was written. If the release of NULL printed a single unrelated character and flushed it, the case would pass, because "x" is non-empty and equals itself. The promise is that the diagnostic names the file and line, so for the call with "host.c" and 7 I can require "host.c" in the arrived text. The same unrelated character then fails the case.

I add that expectation to `Writer` as a last member, `says`, with a default of nullptr. Placing it last means that entries without a known text stay exactly as they are, and an entry with one only gains a trailing string. Putting it between `what` and `call` would read slightly better, but it would force me to touch each entry, including those for which I have nothing to say.

I only fill in `says` where the header gives me solid ground. A NULL value in a map prints "MEM :NULL" when the map is released with its values, and an owned NULL detail text goes through the same `QV_DebugFree()` diagnostic. The leak report has a line for each site with live blocks, so "lib/console.c" must appear while `live` is held. For the damaged headers the header promises a report but not its wording, so those entries carry no text. Guessing a phrase would tie the test to something nobody has promised.

For the damaged blocks I want one helper that allocates a real block, overwrites one word of its own bookkeeping, runs the call, puts the word back and releases the block. Restoring matters, because a damaged header is reported and the block is left alone, so without the repair the test would leak it. With the file name "lib/damaged.c", 13 characters long, the header length is 31. The helper writes 0, which is below the smallest legal header length of 18, so it is unmistakably damage. I prefer 0 to a large value, since a huge length could end up as a print limit and serves no purpose here.

The helper takes the position of the word relative to the payload. At -4 it hits the header length, and at 4, just behind a four-byte payload, it hits the guard, which normally holds 0x77777777. The second position serves the leak report, which checks the newest block of each site. The report must not be followed by a release of a still damaged block, or that release would add a message of its own, so restoring the guard first is useful there as well.

The release of an overrun block cannot use this helper. That release frees the block, and writing the saved word back afterwards would touch freed memory. That case therefore allocates its own block, sets the byte at index 4 to 0, which lies in the guard and so inside the allocation, and releases it. Its expected text is "lib/overrun.c", because the report names the allocation site and not the "host.c" of the release.

The hex dump entry today prints three bytes and contains no line feed at all. A longer dump has a different risk: if the stream is line buffered, the first line can reach the descriptor by itself while the tail stays behind. I use one full line of 32 bytes plus three, counting up from 0. The first line ends with 1F, a line feed follows, and the tail is "202122". That string does not occur in the first line, so finding it proves that the tail has arrived. The short dump gets "010203" in the same way.

The detail text case pushes a record, gives it NULL with flag bit 0 set, and cleans the queue. I keep all three calls in one entry because the diagnostic appears when the NULL is released, and the entry should not depend on which of the calls does that. Cleaning also leaves the thread without a record for the file operation case that follows.

The new content check looks in `arrived` and not in `all.out`, so it states directly that the named message is on the descriptor at the time of the return. It runs after `stop()`, so a failure is printed to the real output and not into the capture. `loadWord` and `storeWord` come from the block header that the test already includes, so no new include is needed. What remains to be confirmed by a run is that the damaged header cases behave as the public header describes.

@@ -30,9 +30,30 @@
     unsigned char* payload() { return bytes + 32; }
 };
 
+// Where a live block's own words lie, counted from its payload.
+constexpr int kBlockLength = 4;
+constexpr int kHeaderLengthAt = -static_cast<int>(qv::debug::kWordSize);
+constexpr int kGuardAt = kBlockLength;
+
+// Runs use on a live tracked block while its word at the given place is
+// overwritten; then puts the word back and releases the block. use must leave
+// the block alive.
+void withDamagedBlock(int at, const std::function<void(void*)>& use) {
+    auto* payload =
+        static_cast<unsigned char*>(QV_DebugMalloc(kBlockLength, "lib/damaged.c", 5));
+    ASSERT_NE(payload, nullptr);
+    const uint32_t word = qv::debug::loadWord(payload + at);
+    qv::debug::storeWord(payload + at, 0);
+    use(payload);
+    qv::debug::storeWord(payload + at, word);
+    QV_DebugFree(payload, "lib/damaged.c", 6);
+}
+
 struct Writer {
     const char* what;
     std::function<void()> call;
+    // Text that must be in the output; NULL where the interface promises none.
+    const char* says = nullptr;
 };
 
 TEST(ConsoleOrder, EveryStandardOutputWriteHasArrivedWhenTheCallReturns) {
@@ -40,7 +61,7 @@
     const std::string missing = dir.file("no-such-folder/f.bin");
     void* live = nullptr;
     const Writer kWriters[] = {
-        {"a release of NULL", [] { QV_DebugFree(nullptr, "host.c", 7); }},
+        {"a release of NULL", [] { QV_DebugFree(nullptr, "host.c", 7); }, "host.c"},
         {"a release of a block without its marker",
          [] {
              UnmarkedBlock b;
@@ -51,6 +72,25 @@
              UnmarkedBlock b;
              EXPECT_EQ(QV_DebugRealloc(b.payload(), 4, "host.c", 9), nullptr);
          }},
+        {"a release of a live block with a damaged header",
+         [] {
+             withDamagedBlock(kHeaderLengthAt, [](void* p) { QV_DebugFree(p, "host.c", 10); });
+         }},
+        {"a re-allocation of a live block with a damaged header",
+         [] {
+             withDamagedBlock(kHeaderLengthAt, [](void* p) {
+                 EXPECT_EQ(QV_DebugRealloc(p, 8, "host.c", 11), nullptr);
+             });
+         }},
+        {"a release of a block written past its end",
+         [] {
+             auto* p = static_cast<unsigned char*>(
+                 QV_DebugMalloc(kBlockLength, "lib/overrun.c", 5));
+             ASSERT_NE(p, nullptr);
+             p[kGuardAt] = 0;
+             QV_DebugFree(p, "host.c", 12);
+         },
+         "lib/overrun.c"},
         {"a registration whose header is too long",
          [] {
              // The allocator never makes a header above 200 bytes (long names
@@ -64,18 +104,37 @@
              EXPECT_TRUE(qv::debug::regMalloc(payload));
              qv::debug::unregMalloc(payload);
          }},
-        {"the leak report's site lines", [] { QV_CheckMemLeak(); }},
+        {"the leak report's site lines", [] { QV_CheckMemLeak(); }, "lib/console.c"},
+        {"the leak report over a block written past its end",
+         [] { withDamagedBlock(kGuardAt, [](void*) { QV_CheckMemLeak(); }); }},
         {"a hex dump without a line break", [] {
              const uint8_t data[3] = {1, 2, 3};
              QV_ShowHex(data, 3);
-         }},
+         },
+         "010203"},
+        {"a hex dump whose last line has no line break",
+         [] {
+             constexpr int kLength = qv::debug::kDumpLineBytes + 3;
+             uint8_t data[kLength];
+             for (int i = 0; i < kLength; ++i) data[i] = static_cast<uint8_t>(i);
+             QV_ShowHex(data, kLength);
+         },
+         "202122"},
         {"a map's NULL value on release",
          [] {
              QV_HASHMAP* map = QV_HashmapNew();
              ASSERT_NE(map, nullptr);
              ASSERT_EQ(QV_HashmapPut(map, "k", nullptr), 0);
              QV_HashmapFreeAll(map);
-         }},
+         },
+         "MEM :NULL"},
+        {"an owned NULL detail text on release",
+         [] {
+             QV_ErrPutError(1, 2, 3, "host.c", 13);
+             QV_ErrSetErrorData(nullptr, 1);
+             QV_ErrClean();
+         },
+         "MEM :NULL"},
         {"a file operation's trace line",
          [&] {
              QV_Writefile(missing.c_str(), reinterpret_cast<const uint8_t*>("x"), 1);
@@ -92,6 +151,10 @@
         const qvtest::Captured all = capture.stop();
         EXPECT_FALSE(all.out.empty()) << "the case writes nothing to standard output";
         EXPECT_EQ(arrived, all.out);
+        if (w.says != nullptr) {
+            EXPECT_NE(arrived.find(w.says), std::string::npos)
+                << "no \"" << w.says << "\" in: " << arrived;
+        }
     }
     QV_DebugFree(live, "lib/console.c", 4);
 }
